When SDL or SDL_ttf fails while a draw list is painted, the screen comes out wrong and nothing says why. A text whose rendering fails once also stays missing for as long as it keeps being shown, even if the next attempt would work, and a paint that cannot read the target's width treats it as zero. Painting should leave an error in the log with SDL's reason, without flooding it, carry on with the rest of the list, and recover from passing failures. The error for unreadable pixels should also state the picture's size.

Painting ignores most of what SDL tells it. `SDL_RenderClear`, `SDL_SetRenderDrawBlendMode`, `SDL_SetRenderDrawColor`, `SDL_RenderFillRect` and `SDL_RenderCopy` all return a status, and the present code drops each one. A missing font face, a failed text surface and a failed texture are checked, but each check just returns. Whoever looks at a half-painted window has no message to start from, although SDL has the reason ready in `SDL_GetError()`.

The worse problem is in how a failed text is kept. `render_text` returns an empty `TextTexture` on failure, and `draw_text` calls it from inside `texts_.get_or_make`. That cache stores whatever the callback returns and marks the entry as used each time it is asked for, so a failure is stored like a success and stays fresh while the text is on screen.

Take the text "Hola" at 24 pixels, and suppose `SDL_CreateTextureFromSurface` fails in one frame for lack of memory. Today the entry holds a null texture. In the next frame the callback does not run, `rendered.texture` is null, and `draw_text` returns before `SDL_RenderCopy`. The same happens in every later frame that shows the text, even though memory may be free again by then.

With the new code the first frame behaves the same on screen, but the failure is noted. In the second frame the cache returns the empty entry without running the callback, so `tried` stays false, and `draw_text` calls `render_text` again and stores the result in the entry. If the call now succeeds, "Hola" appears in that frame and later frames reuse its texture.

The flag `tried` is there because the callback and the retry are the same call. Without it, a text that has just failed would be rendered a second time at once, which would almost certainly fail again and count twice. A text that always fails now costs one attempt each time it is drawn. I accept that, since it is already an error state and the alternative is a text that never comes back.

I considered keeping failures out of the cache altogether. The cache offers no way to drop a single entry, and `clear()` would throw away every good texture because of one bad one. Since `get_or_make` returns a mutable reference, filling the existing entry in place is enough and leaves the cache as it is.

The target's width has a similar flaw. When `SDL_GetRendererOutputSize` fails, `target_width_` becomes 0. That width probably bounds which glyphs are considered visible, so a zero would drop almost every text from that paint. The width of the previous paint is a much better guess: after a paint at 800 pixels, a failed query now leaves 800 in place instead of 0. I read into a local variable so that a failing call cannot overwrite the member. If the very first query fails there is no earlier width, and the value stays at its initial one.

The next question is where the failures should go. `paint` returns nothing, and the window and the offscreen backend both call it as a plain statement, so a return value would help neither of them without further work. SDL's log is the natural place, as the library is already in use and its output can be redirected. I use the application category because SDL 2 hides errors of the render category by default, and a message that nobody can see would not solve the problem.

Logging at each failing call would be simpler, but a device that stops working tends to fail for every command. A list of 300 rectangles would then write 300 lines per frame, all with the same cause. So `PaintFailures` keeps the text of the first failure and a count, and `paint` logs one line at the end. The first failure is the useful one, because later ones are often its consequences. The class clears itself at the start of each paint, so an old failure cannot leak into a later report.

The drawing steps need to reach that tally. Passing it as an argument would change the signatures of `fill_rect`, `draw_text` and `render_text`, which are declared in the class. Exceptions would also work, but this code returns its errors rather than throwing them. I therefore keep one tally at file level and make it `thread_local`, so that two renderers painting on different threads cannot mix their reports. Painting is not reentrant, so one tally per thread is enough.

`SDL_GetError()` holds only the latest reason, so `note` has to be called right after the failing call, before another SDL function can replace the text. SDL_ttf stores its errors in the same place, and one path therefore serves fonts, surfaces, textures and drawing. The messages are in Spanish, like the one `read_pixels` returns. A text is described by its length in bytes and its pixel size, because quoting its contents could fill the log and is not needed to find the cause.

One case must not be mistaken for a failure. SDL_ttf refuses to render a line of zero width and sets an error, although there is simply nothing to draw. Today that ends quietly in an empty entry, but with reporting and retries it would log an error in every frame. `draw_text` already has the line's extent in `own`, so it returns early when `own.width()` is zero. The screen looks the same as before; only the useless cache entry disappears.

If setting the blend mode or the alpha of a text texture fails, I note it and still return the texture. The text then shows with the wrong transparency, as it does today, which is better than not showing it. In `read_pixels` only the message for the failed read changes: for a 1280 by 720 picture it now begins "No se pudieron leer los píxeles (1280x720): " and SDL's reason follows as before. The size helps there because such a read can fail for lack of memory or on an odd target.

A test should pin down that a normal paint logs nothing, using `SDL_LogSetOutputFunction` to capture the output, and that its pixels are unchanged. A text of zero width should also log nothing and leave `cached_text_count()` as it was. The retry and the single report per paint need a failure on demand; a renderer whose texture limit is smaller than a long text could provide one, though whether the software renderer has such a limit still has to be checked.

@@ -53,8 +53,59 @@
     return to_sdl(to_device_wide(logical, scale));
 }
 
+/// What went wrong while one draw list was painted. Painting goes on past a failure, and a
+/// device that fails tends to fail for every command, so a paint reports its first failure and
+/// how many there were, not each of them.
+class PaintFailures {
+public:
+    /// Forgets the failures of the paint before.
+    void start() {
+        first_.clear();
+        count_ = 0;
+    }
+
+    /// Notes that `what` failed. To be called right after the failed call, while SDL_GetError
+    /// still tells why (SDL_ttf leaves its reasons there too).
+    void note(const std::string& what) {
+        if (count_ == 0) {
+            first_ = what + ": " + SDL_GetError();
+        }
+        ++count_;
+    }
+
+    /// Logs the failures noted since the start, if there were any.
+    void report() const {
+        if (count_ == 0) {
+            return;
+        }
+        // Not in the render category: SDL hides its errors unless told otherwise.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s (fallos en este fotograma: %s)",
+                     first_.c_str(), std::to_string(count_).c_str());
+    }
+
+private:
+    std::string first_;
+    std::size_t count_ = 0;
+};
+
+// The failures of the paint under way on this thread; paint() starts and reports them.
+thread_local PaintFailures paint_failures;
+
+/// A size as messages give it: "1280x720".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Names a text in a message by its length and size; its contents may run to kilobytes.
+std::string text_label(const std::string& value, int pixel_size) {
+    return "un texto de " + std::to_string(value.size()) + " bytes a " +
+           std::to_string(pixel_size) + " píxeles";
+}
+
 void set_draw_color(SDL_Renderer& target, ui::Rgba8 color) {
-    SDL_SetRenderDrawColor(&target, color.r, color.g, color.b, color.a);
+    if (SDL_SetRenderDrawColor(&target, color.r, color.g, color.b, color.a) != 0) {
+        paint_failures.note("No se pudo fijar el color de dibujo");
+    }
 }
 
 } // namespace
@@ -74,12 +125,22 @@
     : target_(&target), fonts_(&fonts), texts_(TEXT_IDLE_FRAMES) {}
 
 void Renderer::paint(const DrawList& list, float scale) {
-    if (SDL_GetRendererOutputSize(target_, &target_width_, nullptr) != 0) {
-        target_width_ = 0;
+    paint_failures.start();
+    // When the width cannot be read, the last paint's is a better guess than none: a target of
+    // no width would show hardly any text.
+    int width = 0;
+    if (SDL_GetRendererOutputSize(target_, &width, nullptr) == 0) {
+        target_width_ = width;
+    } else {
+        paint_failures.note("No se pudo leer el ancho del destino");
     }
     set_draw_color(*target_, ui::to_rgba8(list.clear_color));
-    SDL_RenderClear(target_);
-    SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
+    if (SDL_RenderClear(target_) != 0) {
+        paint_failures.note("No se pudo borrar el fondo");
+    }
+    if (SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND) != 0) {
+        paint_failures.note("No se pudo activar la transparencia");
+    }
     for (const DrawCommand& command : list.commands) {
         std::visit(
             [this, scale](const auto& item) {
@@ -92,6 +153,7 @@
             command);
     }
     texts_.end_frame();
+    paint_failures.report();
 }
 
 void Renderer::fill_rect(const FillRect& fill, float scale) {
@@ -107,7 +169,9 @@
         return;
     }
     set_draw_color(*target_, color);
-    SDL_RenderFillRect(target_, &rect);
+    if (SDL_RenderFillRect(target_, &rect) != 0) {
+        paint_failures.note("No se pudo rellenar un rectángulo de " + size_text(rect.w, rect.h));
+    }
 }
 
 void Renderer::draw_text(const DrawText& text, float scale) {
@@ -120,6 +184,8 @@
     const int pixel_size = FontSet::pixel_size(text.font_size, scale);
     GlyphBoxes* glyphs = fonts_->glyphs(pixel_size);
     if (glyphs == nullptr) {
+        paint_failures.note("No se pudo abrir la fuente a " + std::to_string(pixel_size) +
+                            " píxeles");
         return;
     }
     // The picture of the whole line would have its left edge at device column `left`. Only the
@@ -136,33 +202,58 @@
     // SDL_ttf starts each picture at its own ink's left edge and top, so the part's picture
     // moves by the difference from the whole's.
     const LineExtent own = part.size() == line.size() ? whole : measure_line(part, *glyphs);
+    // A part of no width has nothing to draw, but SDL_ttf would call it an error.
+    if (own.width() == 0) {
+        return;
+    }
     const TextKey key{std::string(part), pixel_size, ui::to_rgba8(text.color)};
-    const TextTexture& rendered = texts_.get_or_make(key, [&] { return render_text(key); });
+    bool tried = false;
+    TextTexture& rendered = texts_.get_or_make(key, [&] {
+        tried = true;
+        return render_text(key);
+    });
+    // The cache keeps a failed rendering like any other, for as long as the text is shown. The
+    // cause may have passed since, so a failure of an earlier draw is tried again.
+    if (!rendered.texture && !tried) {
+        rendered = render_text(key);
+    }
     if (!rendered.texture) {
         return;
     }
     const SDL_Rect where{to_sdl(left + run.pen - whole.left + own.left),
                          to_sdl(top + whole.rise - own.rise), rendered.width, rendered.height};
-    SDL_RenderCopy(target_, rendered.texture.get(), nullptr, &where);
+    if (SDL_RenderCopy(target_, rendered.texture.get(), nullptr, &where) != 0) {
+        paint_failures.note("No se pudo dibujar " + text_label(key.value, pixel_size));
+    }
 }
 
 Renderer::TextTexture Renderer::render_text(const TextKey& key) {
     TTF_Font* face = fonts_->font(key.pixel_size);
     if (face == nullptr) {
+        paint_failures.note("No se pudo abrir la fuente para " +
+                            text_label(key.value, key.pixel_size));
         return {};
     }
     // Glyphs are rendered opaque and the text's alpha applied to the whole texture.
     const SurfacePtr surface(TTF_RenderUTF8_Blended(
         face, key.value.c_str(), SDL_Color{key.color.r, key.color.g, key.color.b, 255}));
     if (!surface) {
+        paint_failures.note("No se pudo componer " + text_label(key.value, key.pixel_size));
         return {};
     }
     TexturePtr texture(SDL_CreateTextureFromSurface(target_, surface.get()));
     if (!texture) {
+        paint_failures.note("No se pudo crear la textura de " + size_text(surface->w, surface->h) +
+                            " para " + text_label(key.value, key.pixel_size));
         return {};
     }
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(texture.get(), key.color.a);
+    // A text with the wrong transparency is still better than none, so these only get noted.
+    if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0) {
+        paint_failures.note("No se pudo activar la transparencia de un texto");
+    }
+    if (SDL_SetTextureAlphaMod(texture.get(), key.color.a) != 0) {
+        paint_failures.note("No se pudo fijar la opacidad de un texto");
+    }
     return {std::move(texture), surface->w, surface->h};
 }
 
@@ -185,8 +276,8 @@
                         static_cast<std::size_t>(image.height));
     if (SDL_RenderReadPixels(target_, nullptr, SDL_PIXELFORMAT_RGBA32, image.pixels.data(),
                              image.width * 4) != 0) {
-        return tl::make_unexpected(std::string("No se pudieron leer los píxeles: ") +
-                                   SDL_GetError());
+        return tl::make_unexpected("No se pudieron leer los píxeles (" +
+                                   size_text(image.width, image.height) + "): " + SDL_GetError());
     }
     return image;
 }
